In the forms definition tests, the fields whose values are read back and whose states drive `when` conditions sit at offset 0. A reader that ignored a field's offset would therefore pass. The gated button in `GridsAndGatedButtons` has its condition named but never evaluated, and the value test never puts encoded bytes into a data block. Please make these tests use fields away from the start of the block. They should also check that writing a value leaves the neighbouring bytes alone, and that every accepted value reads back as expected.

The weakness is in where the tests put their data. In the states test, `E` is declared as `field E 0 1 flag` and the loop stores the state with `data[0] = c.state`. In the value test, all five `FieldRef` objects begin with offset 0. A real data block is not like that, because most fields lie somewhere in the middle of it.

That placement hides one particular kind of mistake. Both `When::Holds` and `ReadValue` receive a pointer to the data block and must add the field's offset themselves. If either forgot to do so, it would look at byte 0, which is exactly where these tests put the field. The results would be right by coincidence, and the tests would pass.

The state '7' shows this for conditions. Today byte 0 holds '7', so a `Holds` that always read byte 0 would still find '7' and make the procedure return at once, as the case expects. With `FOTO` at bytes 0 to 29 and `E` at byte 30, byte 0 is a blank. The same faulty reader would see no '7', `ReturnsAtOnce` would give false, and the case would fail with its state in the message.

I keep the rest of the states block blank instead of filling it with another character. The image condition accepts a blank or '5', so a read from any wrong byte would turn the image on in every state, while only the states '5' and ' ' expect it. In state ' ' the right and wrong bytes hold the same character, and state '5' expects the same results as a blank, so those two cases prove nothing about the offset, but the other states do.

Moving `E` behind `FOTO` keeps both fields inside the declared 40 bytes: `FOTO` takes 30 bytes from 0, and `E` takes the next one. The conditions refer to both fields by name, so the procedure text needs no change. The expected results in the table also stay the same, since they depend on the character in `E` and not on its place. The comment that says `E` lies in byte 0 becomes wrong and has to change too.

The gated button in the grid test has a related gap. The test checks that `buttons[0].when.field` is "F" and that `buttons[1].when.field` is empty, but it never asks whether either condition holds. The name alone does not show that the button follows the flag. The definition header says that the values default to "1" and that a condition without a field always passes, so both outcomes are well defined.

I evaluate that condition over two blocks of '0' characters. In the first, the '1' is in byte 0, inside the first record, and button A must stay closed. In the second, the '1' is in byte 8, where `F` lies, and button A must open. Button Z must hold in both. The first block is the important one, because it catches a condition that reads the start of the data instead of the flag.

For the values, I place the five fields next to each other from byte 3: digits at 3, signed digits at 10, text at 15, date at 20 and flag at 28. They end at byte 28 of a 32-byte block, which leaves three filler bytes at each end. Adjacent fields are more useful here than widely spaced ones, because a read or write that is one byte too long then touches something that matters.

At present an accepted case ends once the encoded bytes have been compared, so `WriteBytes` plays no part in it. I write the expected bytes into a block of '#' characters and compare the entire block with one built by `std::string::replace`. This one comparison checks both the place and the length, and it shows any damage to the bytes around the field. I pass `c.bytes` to `WriteBytes` and not the encoder's result, so a wrong encoding fails in its own check and cannot run past the end of the test's block.

Take "Ação" as an example. It encodes to the four bytes for the letters plus one blank, and these go to bytes 15 to 19. Reading at the field's offset gives "Ação" again, with the blank dropped. A reader that ignored the offset would take bytes 0 to 4 and return "#####". The present check hands `ReadValue` a five-byte string with a field at offset 0, so both readers would give the same answer there.

Each accepted case also needs an expected reading, and I write it out in the table. I could compute it by trimming the encoded bytes, but that would repeat the routine's own logic in the test, and it would not cover the conversion to UTF-8. The readings are also not always what was typed: "12,5" reads back as "0001250", and "-12" in the signed field as "0001r". The existing comment says that a value read from a field equals the text typed into it, which is not always true for a digits field, so I reword it.

Blank fields are the edge case worth pinning down. An empty date, and an empty digits field written raw, are stored as blanks, and the value header says that reading drops trailing blanks. Both must therefore read back as an empty string. A refused value has no bytes and no reading, so both columns are null for it and it never reaches the block checks.

The existing call to `ReadValue` with a five-byte literal cannot remain as it is once the text field moves to offset 15, because it would read beyond the literal. I replace it with a block in which all five fields are filled at once, and the check for "Ação" stays. When the text field is read there, the signed number stands directly before it and the date directly after it, so a reading that starts early or runs long picks up a neighbour's characters.

I considered a separate test for offsets that leaves the present ones alone. That would repeat the same field kinds and values, and the existing cases would still be unable to notice a misplaced read. Moving the fields makes the cases that are already there do that work, and all the calls involved are already declared in the included headers. Nothing outside the tests has to change, because the expected results follow from the existing checks and from the documented behaviour of the value and condition routines.

@@ -169,6 +169,16 @@
   EXPECT_EQ(p.buttons[0].key, "F2");
   // An empty field name in the condition marks a button that has none.
   EXPECT_EQ(p.buttons[1].when.field, "");
+  // F lies at byte 8, behind both records. A '1' at the start of the block belongs to R1 and must
+  // not open button A; a '1' in F must. Button Z has no condition, so it holds over both blocks.
+  std::string data(50, '0');
+  data[0] = '1';
+  EXPECT_FALSE(p.buttons[0].when.Holds(def, data.data()));
+  EXPECT_TRUE(p.buttons[1].when.Holds(def, data.data()));
+  data[0] = '0';
+  data[8] = '1';
+  EXPECT_TRUE(p.buttons[0].when.Holds(def, data.data()));
+  EXPECT_TRUE(p.buttons[1].when.Holds(def, data.data()));
   EXPECT_TRUE(p.Offers('A')) << "the program refuses a letter itself; the script may take it";
 }
 
@@ -177,9 +187,10 @@
 TEST(FormsDefinition, StatesDecideWhatReturnsAtOnceAndWhatIsOffered) {
   // All conditions read the one character of E. A value list is a set of characters, so "89" means
   // 8 or 9, not eighty-nine, and " 5" is quoted because a blank is one of its values. Button H
-  // gives no values, and among the states below it holds for '1' alone.
+  // gives no values, and among the states below it holds for '1' alone. E lies behind FOTO, at byte
+  // 30, so that a condition read from the start of the block gives wrong answers.
   const std::string text =
-      "program P\nversion 1\nsize 40\nfield E 0 1 flag\nfield FOTO 1 30 text \"Foto\"\n"
+      "program P\nversion 1\nsize 40\nfield FOTO 0 30 text \"Foto\"\nfield E 30 1 flag\n"
       "procedure P1\n  immediate when E 7\n  immediate Q when E \"89\"\n"
       "  image FOTO box 120 150 when E \" 5\"\n"
       "  button F \"Incluir\" when E 3 key F4\n  button G \"Alterar\" key F5 when E 4\n"
@@ -205,10 +216,11 @@
                {'4', false, 0, false, "010"}, {'5', false, 0, true, "000"},
                {' ', false, 0, true, "000"},  {'1', false, 0, false, "001"}};
   for (const auto& c : cases) {
-    // A blank data block of the declared 40 bytes; only byte 0, where E lies, changes between
-    // cases.
+    // A blank data block of the declared 40 bytes; only byte 30, where E lies, changes between
+    // cases. A condition that read any other byte would see a blank in every state, and so would
+    // show the image in every state.
     std::string data(40, ' ');
-    data[0] = c.state;
+    data[30] = c.state;
     // Starts as a value no case expects, which proves that ReturnsAtOnce writes the code even when
     // it returns false.
     char code = 'x';
@@ -367,16 +379,19 @@
 // length, so "00012345" fits, while "123456" needs eight digits once the decimals are added and is
 // refused. Text is padded with blanks on the right and refused when too long, never cut.
 TEST(FormsDefinition, ValuesAreTypedAsIntoTheField) {
-  FieldRef digits{0, 7, FieldKind::kDigits, 2, false, false, false};
+  // The fields lie side by side in a block of 32 bytes, from byte 3 to byte 28. None starts at 0,
+  // so a read or write that ignores the offset shows, and so does one that runs into a neighbour.
+  const std::string untouched(32, '#');
+  FieldRef digits{3, 7, FieldKind::kDigits, 2, false, false, false};
   // A signed field keeps its length and carries the minus in the last digit, so -12 ends in 'r'
   // where +12 would end in '2'. Minus zero is stored as plain zero.
-  FieldRef signed_digits{0, 5, FieldKind::kDigits, 0, true, false, false};
+  FieldRef signed_digits{10, 5, FieldKind::kDigits, 0, true, false, false};
   // Text arrives as UTF-8 and is stored one byte per character, so the length limit counts
   // characters: "Ação" takes four bytes and one blank. The euro sign has a byte, 0x80; the arrow
   // has none and is refused.
-  FieldRef text{0, 5, FieldKind::kText, 0, false, false, false};
-  FieldRef date{0, 8, FieldKind::kDate, 0, false, false, false};
-  FieldRef flag{0, 1, FieldKind::kFlag, 0, false, false, false};
+  FieldRef text{15, 5, FieldKind::kText, 0, false, false, false};
+  FieldRef date{20, 8, FieldKind::kDate, 0, false, false, false};
+  FieldRef flag{28, 1, FieldKind::kFlag, 0, false, false, false};
   struct Case {
     const FieldRef* field;
     const char* value;
@@ -384,18 +399,32 @@
     // which is refused otherwise; a date accepts an empty value without it.
     bool raw;
     const char* bytes;  // nullptr: refused
+    // What the field reads as afterwards: its characters in UTF-8, without trailing blanks. Text
+    // reads back as typed, a number as its stored digits. nullptr when the value is refused.
+    const char* shown;
   } cases[] = {
-      {&digits, "12,5", false, "0001250"},   {&digits, "12.50", false, "0001250"},
-      {&digits, "0", false, "0000000"},      {&digits, "00012345", false, "1234500"},
-      {&digits, ",05", false, "0000005"},    {&digits, "123456", false, nullptr},
-      {&digits, "1,234", false, nullptr},    {&digits, "-1", false, nullptr},
-      {&digits, "1a", false, nullptr},       {&digits, "", false, nullptr},
-      {&digits, "", true, "       "},        {&signed_digits, "-12", false, "0001r"},
-      {&signed_digits, "-0", false, "00000"}, {&text, "Ação", false, "A\xE7\xE3o "},
-      {&text, "abcdef", false, nullptr},     {&text, "\xE2\x82\xAC", false, "\x80    "},
-      {&text, "\xE2\x86\x92", false, nullptr}, {&date, "01032024", false, "01032024"},
-      {&date, "", false, "        "},        {&date, "1032024", false, nullptr},
-      {&flag, "X", false, "X"},              {&flag, "XY", false, nullptr},
+      {&digits, "12,5", false, "0001250", "0001250"},
+      {&digits, "12.50", false, "0001250", "0001250"},
+      {&digits, "0", false, "0000000", "0000000"},
+      {&digits, "00012345", false, "1234500", "1234500"},
+      {&digits, ",05", false, "0000005", "0000005"},
+      {&digits, "123456", false, nullptr, nullptr},
+      {&digits, "1,234", false, nullptr, nullptr},
+      {&digits, "-1", false, nullptr, nullptr},
+      {&digits, "1a", false, nullptr, nullptr},
+      {&digits, "", false, nullptr, nullptr},
+      {&digits, "", true, "       ", ""},
+      {&signed_digits, "-12", false, "0001r", "0001r"},
+      {&signed_digits, "-0", false, "00000", "00000"},
+      {&text, "Ação", false, "A\xE7\xE3o ", "Ação"},
+      {&text, "abcdef", false, nullptr, nullptr},
+      {&text, "\xE2\x82\xAC", false, "\x80    ", "\xE2\x82\xAC"},
+      {&text, "\xE2\x86\x92", false, nullptr, nullptr},
+      {&date, "01032024", false, "01032024", "01032024"},
+      {&date, "", false, "        ", ""},
+      {&date, "1032024", false, nullptr, nullptr},
+      {&flag, "X", false, "X", "X"},
+      {&flag, "XY", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::string bytes, why;
@@ -406,11 +435,26 @@
     } else {
       EXPECT_TRUE(ok) << c.value << ": " << why;
       EXPECT_EQ(bytes, c.bytes) << c.value;
+      // Writes the expected bytes, not the encoder's, so a wrong encoding fails above only and
+      // cannot run past the block. Every byte outside the field must stay as it was.
+      std::string data = untouched;
+      WriteBytes(*c.field, data.data(), c.bytes);
+      std::string expected = untouched;
+      expected.replace(c.field->offset, c.field->length, c.bytes);
+      EXPECT_EQ(data, expected) << c.value;
+      EXPECT_EQ(ReadValue(*c.field, data.data()), c.shown) << c.value;
     }
   }
-  // The way back drops the padding blank and returns UTF-8, so a value read from a field compares
-  // equal to the text typed into it.
-  EXPECT_EQ(ReadValue(text, "A\xE7\xE3o "), "Ação");
+  // All five fields filled at once: each reads as its own bytes, without a character of the field
+  // before or after it. The text drops its padding blank and comes back as UTF-8.
+  const std::string block =
+      "###" "0001250" "0001r" "A\xE7\xE3o " "01032024" "X" "###";
+  ASSERT_EQ(block.size(), untouched.size());
+  EXPECT_EQ(ReadValue(digits, block.data()), "0001250");
+  EXPECT_EQ(ReadValue(signed_digits, block.data()), "0001r");
+  EXPECT_EQ(ReadValue(text, block.data()), "Ação");
+  EXPECT_EQ(ReadValue(date, block.data()), "01032024");
+  EXPECT_EQ(ReadValue(flag, block.data()), "X");
 }
 
 }  // namespace
